When a person finishes a walk, ResetAction posts its arrival events while the person is only half reset. A handler that resets the person again during CargoDelivered delivers the same cargo twice. Cargo or a bag handed over during the delivery or bag event is wiped. A walk started from PersonArrived under the speed bonus loses its running effect. An arrival without cargo can also report the amount of an earlier load.

The cargo, bag, climb and both effects should be settled before handlers run, so that their changes to these survive. An arrival without a registry should still keep its cargo and bag.

ResetAction mixes two jobs: it puts the person back into a resting condition, and it tells the rest of the game about the arrival. The registry delivers events at once on the poster's stack, so every gamePostEvent, every Notify and every event raised by gResourceStore->Add runs arbitrary handlers before the next line of ResetAction executes. At present several fields are reset only after those calls, so handlers meet a person that still carries its old load, and whatever they change is overwritten afterwards.

The cargo shows it best. Take a person with Food, amount 5, and moreResources at 1. The present code adds 6 to the store and posts CargoDelivered while cargo.kind is still Food. If a handler of that event calls ResetAction on the same person, the inner call finds the same Food and adds another 6, for 12 in total, and a handler that does so every time never stops recursing. With the load taken off the person first, the inner call finds ResourceKind::None, adds nothing, and the store gains 6. The inner call still announces an arrival of its own, which is right, because someone asked for it.

The opposite loss comes from the same order. A handler of CargoDelivered or of the bag's event may give the person a new load or call SetBagEffect. The present code then stops effect 1, sets cargo.kind to None and sets bagKind to 0, so the new load disappears. I therefore copy the cargo, look up the bag's row, empty the person and stop effect 1 before the first event goes out. The deliveries then work from the copy and the row. The row is a pointer into the constant bag table, so it stays valid after bagKind is cleared.

Emptying the cargo also has to include the amount. Today only the kind is cleared, so after a delivery of 5 the person holds kind None with amount 5. Unless something else resets the amount in between, its next arrival without cargo posts PersonArrived with resourceKind None and amount 5. With both fields cleared that event reports 0. The arrival that makes the delivery is unaffected, because the arrived event takes its kind and amount from the cargo before it is emptied.

The end of the function has the same fault. The climbing flag is cleared and effect 0 is stopped after PersonArrived. SetAction starts effect 0 for walking actions under the speed bonus and leaves a climbing person's action alone. So a handler that sends the person off again loses the effect it has just started, and for a person still marked as climbing its new action is ignored. Both lines belong before the registry block, where they also keep running when there is no registry.

I leave the SetActionAnimation call at the end. It reads action and direction after the handlers have run, and a handler that changes only those two fields probably relies on it to start the matching animation. Moving it up could leave such a person on a stale frame, and none of the problems above need it moved.

A guard flag against nested calls would be the other way to stop the double delivery. It would not save a new load or a newly started effect, and it would silently swallow a reset that a handler asked for. Fixing the order cures all of these cases without new state. The emptying stays inside the registry block, so without a registry the person keeps its cargo and bag as it does now. The order of the events among themselves stays the same too: the cargo, then the bag, then PersonArrived.

One consequence needs checking: a handler of CargoDelivered or of a bag event that reads the person's own cargo or bagKind now finds them empty. The kind and amount travel in the CargoDelivered event, so handlers probably use those. Tests should pin a nested ResetAction from CargoDelivered adding to the store once, a bag set during a bag event surviving, effect 0 still playing after a walk started from PersonArrived under the speed bonus, and amount 0 on a second arrival without cargo.

@@ -90,6 +90,11 @@
     }
     arrivalTimer.Start(0);
 
+    // The person settles before anyone hears of the arrival: a handler may send it off again at
+    // once, and the effect of that new walk must not be stopped here afterwards.
+    climbing = false;
+    StopEffect(0);
+
     if (gEventRegistry) {
         Game::cEvent arrived(GameEvent::PersonArrived);
         arrived.objectId = id;
@@ -98,36 +103,41 @@
         arrived.resourceKind = cargo.kind;
         arrived.amount = cargo.amount;
 
+        // The load leaves the person before the first event: a handler that resets the person
+        // again delivers nothing twice, and a new load it hands over is kept.
+        const Game::cResourcePair delivered = cargo;
+        const sWorkBag* bag = workFindBag(bagKind);
+        cargo.kind = ResourceKind::None;
+        cargo.amount = 0;
+        bagKind = 0;
+        if (bag)
+            StopEffect(1);
+
         const gPoint at = workTruncated(x, y);
-        if (cargo.kind != ResourceKind::None && cargo.amount > 0) {
-            const int32_t amount = cargo.amount + moreResources;
+        if (delivered.kind != ResourceKind::None && delivered.amount > 0) {
+            const int32_t amount = delivered.amount + moreResources;
             if (gResourceStore)
-                gResourceStore->Add(cargo.kind, amount, 1, at);
-            gamePostEvent(GameEvent::CargoDelivered, [this, at, amount](Game::cEvent& e) {
+                gResourceStore->Add(delivered.kind, amount, 1, at);
+            gamePostEvent(GameEvent::CargoDelivered, [this, at, delivered, amount](Game::cEvent& e) {
                 e.objectId = id;
                 e.x = at.x;
                 e.y = at.y;
-                e.resourceKind = cargo.kind;
+                e.resourceKind = delivered.kind;
                 e.amount = amount;
             });
         }
-        if (const sWorkBag* bag = workFindBag(bagKind)) {
-            if (bag->arrivalEvent != 0)
-                gamePostEvent(bag->arrivalEvent, [this, at](Game::cEvent& e) {
-                    e.objectId = id;
-                    e.x = at.x;
-                    e.y = at.y;
-                });
-            StopEffect(1);
-        }
-        cargo.kind = ResourceKind::None;
-        bagKind = 0;
+        if (bag && bag->arrivalEvent != 0) {
+            gamePostEvent(bag->arrivalEvent, [this, at](Game::cEvent& e) {
+                e.objectId = id;
+                e.x = at.x;
+                e.y = at.y;
+            });
+        }
         if (gEventRegistry)
             gEventRegistry->Notify(arrived);
     }
 
-    climbing = false;
-    StopEffect(0);
+    // Last: for the action and direction that the handlers leave.
     SetActionAnimation(action, direction, 0);
 }
 
